The border colour in the blog comment list style sheet is fixed at #c0c0c0, so a site with a dark or strongly coloured design cannot match it. Let a site choose the colour through a blog setting named "bordercolor", keeping today's grey when the setting is absent or is not a hexadecimal colour.

The code that fills the comment list style sheet replaces the BORDER_COLOR mark with the literal "#c0c0c0", whatever the site's settings say. The neighbouring helpers, such as BlogBool, already read blog options from the site under a common key prefix. The colour has simply never been given such an option, and someone who wants another one would have to alter the generated blog.xsl after every build that writes it.

I read the colour through the same route as the other blog settings, in a small helper named BlogColor that sits beside BlogBool. Passing the result of BlogSetting directly to ReplaceEvery would be shorter, but a mistyped value would then go straight into an XML style sheet. Escaping with HtmlEscape would keep the XML well formed but would still let a meaningless colour through. Checking the form solves both problems: the helper accepts "#" followed by three or six hexadecimal digits, and that text has no character that needs escaping.

With "bordercolor" set to "#336699", the present line still writes "#c0c0c0", while the new one writes "#336699". With "red" or "#12345", both write "#c0c0c0", because neither text fits the accepted form. Surrounding blanks are trimmed first, so " #CCC " gives "#CCC" with its case kept. A site without the setting gets the default, so its style sheet receives the same colour as today. Colour names are refused on purpose, since accepting them would need a list of valid names.

The replacement still covers every BORDER_COLOR mark in the template, and the file is still saved under the name with the language extension. The value is read from a single key, so the style sheets of a multilingual site probably all get the same colour. A test should pin down the default without a setting, a valid six-digit and a valid three-digit value, and the return to grey for a colour name and for a wrong number of digits.

@@ -88,6 +88,14 @@
 }
 bool BlogBool(TZvSite& site, const QString& key, bool def) {
   return site.ReadBoolSetting(kIServ, kBlogConfig + key, def);
+}
+// A colour written as "#" and three or six hexadecimal digits, such as "#ccc" or "#336699". Any
+// other text, a colour name included, gives the default. What is returned can therefore go into a
+// style sheet or an XML attribute without being escaped.
+QString BlogColor(TZvSite& site, const QString& key, const QString& def) {
+  static const QRegularExpression colorRe(QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+  const QString v = BlogSetting(site, key, def).trimmed();
+  return colorRe.match(v).hasMatch() ? v : def;
 }
 // Text that is not a whole number, such as "" or "12a", gives the default. The range is not
 // checked here: callers clamp the result themselves with std::max.
@@ -869,7 +877,10 @@
                                      QStringLiteral("<xsl:value-of select=\"substring(date,1,4)\" />")));
     ReplaceFirst(xsl, QStringLiteral("POSTED_BY"),
                  XmlLC("User comments: label between the date and the author in a comment caption"));
-    ReplaceEvery(xsl, QStringLiteral("BORDER_COLOR"), QStringLiteral("#c0c0c0"));
+    // The site may choose the colour to suit its design; a light grey is used when it names none
+    // or when its text is not a hexadecimal colour.
+    const QString borderColor = BlogColor(site, QStringLiteral("bordercolor"), QStringLiteral("#c0c0c0"));
+    ReplaceEvery(xsl, QStringLiteral("BORDER_COLOR"), borderColor);
     Save(blog + QStringLiteral("blog") + x + QStringLiteral(".xsl"), xsl, errors);
   }
 
